Every Digest request pays for more work than the digests need. To sign it, authorization() assembles each colon-separated hash input as a fresh string through a chain of concatenations, hashes the string once and throws it away. It also sets up a separate hash computation for every digest. The work recurs on every request of a sync, since each one carries a new signature. Please cut these temporary buffers and the repeated setup out of the digest calculation. The Authorization header must keep its exact form and values for MD5 and SHA-256, plain or -sess, with qop auth, auth-int or none.

DavClient asks authorization() for a header for each request it sends, so once the server wants Digest, this calculation runs once per request. A sync that sends many small requests repeats it many times with mostly the same inputs. Only the count, the client nonce, the method, the uri and perhaps the body vary between two calls on one nonce. That makes it the path in this class where saving work is worthwhile.

The cost sits in how the hash inputs are made. The local hash lambda accepts one QByteArray, so every caller has to join its fields first. HA1 joins user, realm and password with four + operators, HA2 joins method and uri with two, and the response with qop joins six values with ten. For a plain algorithm with qop auth that is sixteen concatenations whose results live only until the hash has read them. A -sess algorithm adds another four for the second HA1. On top of that, the lambda calls the static QCryptographicHash::hash(), which begins a separate computation for each digest: three in the plain case, and five for -sess with auth-int.

None of the joined strings is needed as a string. QCryptographicHash accepts its input in pieces through addData(), and the digest depends only on the byte sequence, not on how it is divided. I therefore want a small helper, hashOfParts(), that takes a hash object and a list of parts, feeds the parts in order with a colon between neighbours, and returns the hex digest. authorization() creates a single QCryptographicHash for the chosen algorithm and passes it to every digest of that request. The helper calls reset() first, so nothing from the previous digest carries over.

I considered reserving a buffer and appending the fields to it. That limits the reallocations, but still copies every field once merely so that the hash can read it again. Keeping HA1 between requests would save a whole digest for the plain algorithms, but it needs a new member in the class, and the present code deliberately zeroes HA1 as soon as the response exists. I leave that lifetime alone. The list holds QByteArray values, which are implicitly shared, so building it adjusts reference counts and does not copy the field contents.

Two inputs show that the bytes stay equal. With user u, realm r and password p, the present code builds the five-byte string u:r:p and hashes it; the helper feeds u, a colon, r, a colon and p, which are the same five bytes. For method GET and uri /dav/, the present code builds the nine bytes GET:/dav/, and the helper feeds GET, a colon and /dav/. The hex digests are therefore identical, and so is everything in the header that derives from them.

Empty and single parts need care. If the realm is empty, the present input is u::p, so both colons must remain. The helper decides on the separator by position and not by whether a part has content, which gives the same u::p. For auth-int the body is hashed alone, so a list of one part must add no colon, and an empty body must give the digest of empty input. The nested body digest is also safe with a shared hash object, because it is finished and returned as an argument before the outer call resets the object.

The wipe of HA1 must still reach its data. The list passed to the helper shares the byteHa1 buffer only until the end of that full expression. By the time wipe(byteHa1) runs, the array has no other holder, and filling it overwrites the buffer itself and not a detached copy. The -sess reassignment works for a similar reason: the helper has returned a new array before byteHa1 is replaced.

Since the client nonce is random, a test has to read cnonce and nc back from the header and compute the expected response independently with plain concatenation. It should cover both algorithms, plain and -sess, with auth, auth-int and no qop, plus an empty realm and an empty body. Two calls in a row on the same object are also worth checking, with nc rising from 00000001 to 00000002. I have not measured the gain, and it is probably small next to a network round trip, but it applies to every signed request and changes no interface.

@@ -13,6 +13,8 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace cloud
 {
@@ -174,6 +176,23 @@
     return '"' + byteEscaped + '"';
 }
 
+/** The hex digest of the parts joined by colons. Each part goes straight into the hash, so the
+ *  joined text is never built. */
+QByteArray hashOfParts(QCryptographicHash &hasher, std::initializer_list<QByteArray> listParts)
+{
+    // Drops what the digest before this one left in the shared hash object.
+    hasher.reset();
+    bool bFirst = true;
+    for (const QByteArray &bytePart : listParts) {
+        // The colon depends on the position alone, so an empty part keeps its separators: 'u::p'.
+        if (!bFirst)
+            hasher.addData(QByteArrayLiteral(":"));
+        bFirst = false;
+        hasher.addData(bytePart);
+    }
+    return hasher.result().toHex();
+}
+
 void wipe(QByteArray &byteSecret)
 {
     // Overwrites the bytes this array holds before clear() releases them.
@@ -257,9 +276,8 @@
     // The stored name came from a challenge that digestAlgorithm() accepted, so its result needs
     // no check; an empty name gives MD5.
     digestAlgorithm(m_byteAlgorithm, &eAlgorithm, &bSession, &nRank);
-    const auto hash = [eAlgorithm](const QByteArray &byteData) {
-        return QCryptographicHash::hash(byteData, eAlgorithm).toHex();
-    };
+    // One hash object serves every digest of this request; hashOfParts() resets it each time.
+    QCryptographicHash hasher(eAlgorithm);
     // The count rises before use, so the first request on a nonce sends nc=00000001, always eight
     // hex digits: the 26th use sends 0000001a.
     ++m_nCount;
@@ -277,18 +295,20 @@
         byteUri = "/";
 
     // HA1 is H(user:realm:password); for a -sess algorithm it becomes H(HA1:nonce:cnonce).
-    QByteArray byteHa1 = hash(m_byteUser + ':' + m_byteRealm + ':' + m_bytePassword);
+    QByteArray byteHa1 = hashOfParts(hasher, {m_byteUser, m_byteRealm, m_bytePassword});
     if (bSession)
-        byteHa1 = hash(byteHa1 + ':' + m_byteNonce + ':' + byteClientNonce);
-    const QByteArray byteHa2 = m_byteQop == "auth-int"
-                                   ? hash(byteMethod + ':' + byteUri + ':' + hash(byteBody))
-                                   : hash(byteMethod + ':' + byteUri);
+        byteHa1 = hashOfParts(hasher, {byteHa1, m_byteNonce, byteClientNonce});
+    const QByteArray byteHa2 =
+        m_byteQop == "auth-int"
+            ? hashOfParts(hasher, {byteMethod, byteUri, hashOfParts(hasher, {byteBody})})
+            : hashOfParts(hasher, {byteMethod, byteUri});
     // Without qop the response is H(HA1:nonce:HA2); with qop, nc, cnonce and qop enter it as well,
     // matching the fields sent below.
-    const QByteArray byteResponse = m_byteQop.isEmpty()
-                                        ? hash(byteHa1 + ':' + m_byteNonce + ':' + byteHa2)
-                                        : hash(byteHa1 + ':' + m_byteNonce + ':' + byteCount + ':' +
-                                               byteClientNonce + ':' + m_byteQop + ':' + byteHa2);
+    const QByteArray byteResponse =
+        m_byteQop.isEmpty()
+            ? hashOfParts(hasher, {byteHa1, m_byteNonce, byteHa2})
+            : hashOfParts(hasher, {byteHa1, m_byteNonce, byteCount, byteClientNonce, m_byteQop,
+                                   byteHa2});
     // HA1 is enough to sign requests without the password, so it is zeroed as soon as the response
     // is made.
     wipe(byteHa1);
